The table of annotation toolbar buttons has to satisfy rules that are written only in comments: its entries follow the order of AnnotationSlot, and no two buttons show the same tool. A slip in the table still compiles, and a button could then hand out another button's tool or two buttons could light up together. Please make the build fail, with a message that names the broken rule, when the entries are out of order, when two buttons share a name, or when a marking tool, or having none, does not light exactly one button. What the toolbar does at run time must stay as it is.

The toolbar is driven by one table, the local array row in annotationSlots(). Two other functions rely on properties of that table which nothing here enforces. annotationSlotInfo() uses the enum value as an index, so entry i has to describe slot i. activeSlot() returns the first button that matches, and its comment argues that the search order is irrelevant because no two buttons match the same tool. Both properties hold today, but only because the table happens to be written correctly.

The first kind of slip is an ordering mistake. Suppose someone swaps the last two entries, note and eraser. The table still compiles. annotationSlotInfo(AnnotationSlot::note) then returns the entry whose slot is eraser, whose name is "eraser" and whose tool has MarkingKind::eraser. The controller passes the tapped slot to toolAfterTap(), which probably reads its tool through this lookup, so a tap on the note button would put the eraser in force. That is a nasty result for a one-line mistake, because the eraser removes markings.

The second kind of slip leaves the order intact. Suppose the emeraldPen entry is copied from the gold one and keeps MarkingColor::gold. Under the rule in isSlotActive(), a gold highlight then matches two buttons, and activeSlot() silently picks goldPen because it comes first. An emerald highlight matches no button, so activeSlot() returns nullopt. A check of the order alone would accept this table, so I also need a check on which tools light which buttons.

The annotation tools test already compares the row's order with its own list of cases, so an ordering slip does not go entirely unseen. It is only noticed when the tests run, though, and the expectation lives in another file. Everything in the table is known at compile time: an enum value, a pointer to a string literal and an optional MarkingTool made of two enums. The compiler can therefore judge the table by itself, and a static_assert next to the entries is where the person changing them will see the complaint.

For that to work, row has to be a constant expression. I change it from static const to static constexpr and leave its entries alone. AnnotationSlotInfo and MarkingTool are plain aggregates, and std::optional of a trivially copyable type can be built at compile time, so no declaration in a header has to change. annotationSlots() still returns a reference to a single object with static storage, which means callers that iterate over it or keep references into it are unaffected.

The alternative is a run-time check, such as an assertion inside annotationSlotInfo(). I reject it because it would run on every lookup, would only fire for a slot that somebody actually uses, and would still say nothing about a tool that lights two buttons. Rewriting annotationSlotInfo() to search for the slot would hide a wrong order, but it would not help with duplicate tools either. Compile-time checks cover the whole table at once and cost nothing in the running program.

The check on lighting must use the same rule as the display, otherwise the two could drift apart. So I move the body of isSlotActive() into a constexpr helper, showsTool(), which takes the button's own tool and the current tool. isSlotActive() becomes a call to it with annotationSlotInfo(slot).tool. The conditions keep their order and meaning: the selection button matches only when there is no tool, a different kind never matches, and colour counts only for MarkingKind::highlight.

On top of that rule, lightsOneButton() counts the matching entries for one state and requires exactly one. coversEveryTool() applies it to the state without a tool and to each combination of the five kinds and four colours, which makes 21 states in all. For a blue underline in the present table, only the underline entry matches, so the count is 1 and the check passes. With the emerald entry miscopied as gold, the count for a gold highlight is 2, and the build stops with the message about lighting exactly one button.

The order check, followsSlotOrder(), compares each entry's slot with its index converted to AnnotationSlot. With note and eraser swapped, it fails at index 7, where it finds eraser instead of note. The lighting check would accept that swapped table, since it never looks at positions, so the two checks do not replace each other. Each gets its own static_assert, so that the message points at the rule that was broken.

Names deserve a check too, because the view addresses buttons by name and the controller turns that name back into a slot through annotationSlotFromName(). If two entries had the same name, one of the buttons could not be told apart from the other by its name. hasDistinctNames() compares each pair through std::string_view, whose comparison is constexpr and looks at the characters rather than the pointers. It needs one new standard header, and I include cstddef for the std::size_t indices.

There are limits I want to state plainly. C++ offers no way to list the values of an enum, so coversEveryTool() carries its own arrays of kinds and colours, and a new kind or colour has to be entered there as well; a comment says so. The order check walks the table, not the enum, so a slot appended to AnnotationSlot without enlarging the nine-entry array goes unnoticed by it. An enlarged array with a forgotten entry is caught, because the empty entry's slot is selection.

No run-time result changes, so the existing expectations on names, tooltips, taps and active buttons should hold as they are. A test cannot easily assert that a wrong table fails to compile, and the static_asserts are themselves the check that runs with every build. What the tests should keep pinning is isSlotActive(), since its rule moves: a blue underline lights the underline button, and a rose highlight does not light the gold pen. The comments that state the order and uniqueness rules should also say that the build now verifies them.

@@ -2,19 +2,88 @@
  * Holds the table of toolbar buttons and derives from it the lookups by name, the tool after a tap
  * and the button that shows a tool. A tap runs through toolAfterTap() to toggledTool(); the
  * display runs through activeSlot(), which asks isSlotActive() button by button. The tool in force
- * is passed in, so nothing here changes between calls.
+ * is passed in, so nothing here changes between calls. The compiler checks the table: its order,
+ * its names, and that each tool lights exactly one button.
  */
 #include "app/features/reading/annotation_toolbar/annotation_tools.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/l10n/strings.h"
 
 namespace kalimor {
 
+namespace {
+
+using SlotRow = std::array<AnnotationSlotInfo, 9>;
+
+// Whether a button whose own tool is `own` shows `current`. The display and the checks of the
+// table share this rule. A blue underline still lights the underline button, but a rose highlight
+// does not light the gold pen.
+constexpr bool showsTool(const std::optional<MarkingTool>& own, const std::optional<MarkingTool>& current)
+{
+    if (!own)
+        return !current.has_value();
+    if (!current || current->kind != own->kind)
+        return false;
+    // Only the pens tell their tools apart by colour.
+    return own->kind != MarkingKind::highlight || current->color == own->color;
+}
+
+constexpr bool followsSlotOrder(const SlotRow& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].slot != static_cast<AnnotationSlot>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctNames(const SlotRow& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t j = i + 1; j < row.size(); ++j) {
+            if (std::string_view(row[i].name) == std::string_view(row[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lightsOneButton(const SlotRow& row, const std::optional<MarkingTool>& current)
+{
+    int lit = 0;
+    for (const AnnotationSlotInfo& info : row) {
+        if (showsTool(info.tool, current))
+            ++lit;
+    }
+    return lit == 1;
+}
+
+constexpr bool coversEveryTool(const SlotRow& row)
+{
+    // A new kind or colour has to be entered here as well.
+    constexpr std::array kinds = {MarkingKind::highlight, MarkingKind::underline, MarkingKind::strikethrough,
+                                  MarkingKind::note, MarkingKind::eraser};
+    constexpr std::array colors = {MarkingColor::gold, MarkingColor::emerald, MarkingColor::blue,
+                                   MarkingColor::rose};
+    for (const MarkingKind kind : kinds) {
+        for (const MarkingColor color : colors) {
+            if (!lightsOneButton(row, MarkingTool{color, kind}))
+                return false;
+        }
+    }
+    return lightsOneButton(row, std::nullopt);
+}
+
+} // namespace
+
 const std::array<AnnotationSlotInfo, 9>& annotationSlots()
 {
     // Underline, strikethrough, note and eraser are written in gold; the
     // colour of the last two is never used.
-    static const std::array<AnnotationSlotInfo, 9> row = {{
+    static constexpr SlotRow row = {{
         {AnnotationSlot::selection, "selection", std::nullopt},
         {AnnotationSlot::goldPen, "gold", MarkingTool{MarkingColor::gold, MarkingKind::highlight}},
         {AnnotationSlot::emeraldPen, "emerald", MarkingTool{MarkingColor::emerald, MarkingKind::highlight}},
@@ -25,11 +94,14 @@
         {AnnotationSlot::note, "note", MarkingTool{MarkingColor::gold, MarkingKind::note}},
         {AnnotationSlot::eraser, "eraser", MarkingTool{MarkingColor::gold, MarkingKind::eraser}},
     }};
+    static_assert(followsSlotOrder(row), "the buttons must keep the order of AnnotationSlot");
+    static_assert(hasDistinctNames(row), "two buttons must not share a name");
+    static_assert(coversEveryTool(row), "each tool, and having none, must light exactly one button");
     return row;
 }
 
 // Uses the enum value as the index, so the table must keep the order of AnnotationSlot: bluePen
-// has the value 3 and must be the fourth entry.
+// has the value 3 and must be the fourth entry. annotationSlots() checks this at compile time.
 const AnnotationSlotInfo& annotationSlotInfo(AnnotationSlot slot)
 {
     return annotationSlots()[static_cast<std::size_t>(slot)];
@@ -90,23 +162,15 @@
     return toggledTool(current, *chosen);
 }
 
-// A blue underline still lights the underline button, but a rose highlight does not light the gold
-// pen.
 bool isSlotActive(AnnotationSlot slot, const std::optional<MarkingTool>& current)
 {
-    const std::optional<MarkingTool>& own = annotationSlotInfo(slot).tool;
-    if (!own)
-        return !current.has_value();
-    if (!current || current->kind != own->kind)
-        return false;
-    // Only the pens tell their tools apart by colour.
-    return own->kind != MarkingKind::highlight || current->color == own->color;
+    return showsTool(annotationSlotInfo(slot).tool, current);
 }
 
 std::optional<AnnotationSlot> activeSlot(const std::optional<MarkingTool>& current)
 {
     // The order of the search does not matter for the result: the pens differ in colour, the other
-    // buttons in kind, so no two match the same tool.
+    // buttons in kind, so no two match the same tool. annotationSlots() checks this at compile time.
     for (const AnnotationSlotInfo& info : annotationSlots()) {
         if (isSlotActive(info.slot, current))
             return info.slot;
